Make the RRSP limit entry and the plan's record agree on one correspondence. Today the three previous-year figures are spelled out separately for loading, storing and comparing, and the flag and the method are interpreted differently from place to place. As a result, a record whose flag is non-zero but not 1 counts as changed when its untouched entry is stored. A method other than 0 or 1 stores the notice's limit but marks it as an estimate. An untouched entry should leave such a record alone, and the stored flag should match the limit stored with it. Results for ordinary entries must stay the same.

The entry and the record hold the same three previous-year amounts under different names: previousLimit is Amount3, earnedIncome is Amount4 and pensionAdjustment is Amount5. That pairing is written out in LoadRrspLimitEntry, again where StoreRrspLimitEntry fills the new record, and SameFigures lists the three getters a third time. Nothing ties the three lists together. If one of them is changed alone, a figure can be loaded and stored but never compared, and a change to it is then silently dropped.

The flag has the same problem, and there it already gives wrong answers. LoadRrspLimitEntry treats any non-zero flag as method 0, which agrees with the record's header, where non-zero means the notice of assessment. RecordFlag turns method 0 back into exactly 1. SameFigures then compares the raw flags, so it is stricter than the loading code about what counts as the same method.

Take a record with a starting limit of 12000, the other amounts 0 and a flag of 5. Loading gives method 0 and a noticeLimit of 12000. Storing that untouched entry builds a record with the same starting limit and previous-year figures and a flag of 1. SameFigures finds 1 and 5 different, so the stored record is replaced, although the file's own comment promises that an unchanged entry leaves the plan alone. If the comparison is made on methods, both flags mean method 0, SameFigures returns true and the function returns false before it touches anything.

The second disagreement is inside StoreRrspLimitEntry. The limit comes from the estimate only when the method is 1, but RecordFlag sets the flag only when the method is 0. With method 2 and a noticeLimit of 12000, the present code stores 12000 and a flag of 0, so the notice's limit is recorded as a rough estimate. The next load shows method 1, and storing that entry would replace 12000 with whatever the estimate gives. The page probably sends only 0 and 1, but both decisions should rest on the same test. Since the limit already falls back to the notice for every method except 1, the flag should do so too, and method 2 then stores 12000 with a flag of 1.

For the amounts I choose one small table, where each row holds a pointer to the entry's member and pointers to the record's getter and setter. Loading, storing and comparing each loop over it, so a figure is either in all three or in none. The accessors are plain public member functions and the entry is a plain struct whose amounts are doubles, so the table can be constexpr and needs nothing from any header that is not already declared. Having SameFigures compare two entries loaded from the two records would also remove one list, but loading and storing would still each keep their own.

The starting limit stays out of the table. On the entry side it corresponds to two members, computedLimit and noticeLimit, and the method decides which one is stored, so a row with a single member pointer would misdescribe it. For the flag I put the two translations side by side as FlagFromMethod and MethodFromFlag, with named constants for the two methods. The choice of the limit uses the same constant as FlagFromMethod, which keeps the stored limit and the stored flag consistent.

I considered normalising the flag to 1 whenever an entry is stored. That would still write to the plan for an entry nobody touched, which is the behaviour I want to remove. Comparing through MethodFromFlag leaves a flag of 5 in the record until a real change replaces the record, and the new record then carries 1 for the notice or 0 for the estimate, as it does today.

For methods 0 and 1 and flags 0 and 1 the results do not move. Method 0 still gives flag 1 and method 1 still gives flag 0. The amounts are still compared exactly, without a tolerance, and switching the method alone still counts as a change because the two flags translate to different methods. The computed limit is still written back to the caller's entry before the comparison. The file's opening comment and the one in SameFigures describe the old arrangement, so both need new wording.

Tests should pin down the two cases that change: storing the untouched entry of a record with flag 5 returns false and leaves the 5 in place, and storing method 2 gives the notice's limit with a non-zero flag. I would also change previousLimit, earnedIncome and pensionAdjustment one at a time and expect true each time, followed by a load that returns the new value. Distinct values for the three figures matter there, because a row that pairs the wrong members would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Moves a person's RRSP limit between the plan's record and the page's entry, and works out the
- * rough estimate. Loading turns the record's flag into a method, and storing turns the method back
- * into the flag, so the two mappings must stay inverse. StoreRrspLimitEntry builds a complete new
+ * rough estimate. The previous year's figures are paired once, in kPreviousYearFigures, and loading,
+ * storing and comparing all go through that table. The record's flag and the page's method translate
+ * through FlagFromMethod and MethodFromFlag, which must stay inverse for the two methods.
+ * StoreRrspLimitEntry builds a complete new
  * record first and compares it with the stored one; an unchanged entry leaves the plan, its series
  * and its dirty state alone.
  */
@@ -23,26 +25,52 @@
 constexpr double kEarnedIncomeShare = 0.18;
 constexpr uint16_t kSeriesStale = 1;
 
-// The record's flag is set for a limit from the notice of assessment.
-uint32_t RecordFlag(int method) { return method == 0 ? 1u : 0u; }
+// The page's two methods.
+constexpr int kMethodNotice = 0;
+constexpr int kMethodEstimate = 1;
+
+// One of the previous year's figures: its member in the page's entry, and the record's accessors
+// for the same amount.
+struct PreviousYearFigure {
+    double RrspLimitEntry::*field;
+    CCell (CRrspLimitInfo::*get)() const;
+    void (CRrspLimitInfo::*set)(CCell amount);
+};
+
+// The starting limit is not among them: the method decides which member of the entry it comes from.
+constexpr PreviousYearFigure kPreviousYearFigures[] = {
+    {&RrspLimitEntry::previousLimit, &CRrspLimitInfo::GetAmount3, &CRrspLimitInfo::SetAmount3},
+    {&RrspLimitEntry::earnedIncome, &CRrspLimitInfo::GetAmount4, &CRrspLimitInfo::SetAmount4},
+    {&RrspLimitEntry::pensionAdjustment, &CRrspLimitInfo::GetAmount5, &CRrspLimitInfo::SetAmount5},
+};
+
+// The record's flag is set for a limit from the notice of assessment, which is the limit stored
+// for any method but the estimate.
+uint32_t FlagFromMethod(int method) { return method == kMethodEstimate ? 0u : 1u; }
+
+// Any non-zero flag means the notice, not only the 1 that FlagFromMethod gives.
+int MethodFromFlag(uint32_t flag) { return flag != 0 ? kMethodNotice : kMethodEstimate; }
 
 bool SameFigures(const CRrspLimitInfo& a, const CRrspLimitInfo& b) {
-    // The comparison is exact, with no tolerance, and includes the estimate flag, so switching the
-    // method alone counts as a change.
-    return a.GetStartingLimit() == b.GetStartingLimit() && a.GetAmount3() == b.GetAmount3() &&
-           a.GetAmount4() == b.GetAmount4() && a.GetAmount5() == b.GetAmount5() && a.GetEstimate() == b.GetEstimate();
+    // The amounts are compared exactly, with no tolerance. The flags are compared by the method
+    // they mean, so switching the method alone counts as a change.
+    return a.GetStartingLimit() == b.GetStartingLimit() &&
+           MethodFromFlag(a.GetEstimate()) == MethodFromFlag(b.GetEstimate()) &&
+           std::ranges::all_of(kPreviousYearFigures, [&](const PreviousYearFigure& figure) {
+               return (a.*figure.get)() == (b.*figure.get)();
+           });
 }
 
 }  // namespace
 
 RrspLimitEntry LoadRrspLimitEntry(const CRrspLimitInfo& record) {
     RrspLimitEntry entry;
-    entry.method = record.GetEstimate() != 0 ? 0 : 1;
+    entry.method = MethodFromFlag(record.GetEstimate());
     entry.computedLimit = record.GetStartingLimit().Value();
     entry.noticeLimit = entry.computedLimit;
-    entry.previousLimit = record.GetAmount3().Value();
-    entry.earnedIncome = record.GetAmount4().Value();
-    entry.pensionAdjustment = record.GetAmount5().Value();
+    for (const PreviousYearFigure& figure : kPreviousYearFigures) {
+        entry.*figure.field = (record.*figure.get)().Value();
+    }
     return entry;
 }
 
@@ -64,7 +92,7 @@
 
 bool StoreRrspLimitEntry(CMoxDoc& doc, bool firstPerson, RrspLimitEntry& entry, double maximum) {
     double limit = entry.noticeLimit;
-    if (entry.method == 1) {
+    if (entry.method == kMethodEstimate) {
         // The result is written back to the caller's entry even when the plan's record turns out
         // to be unchanged.
         entry.computedLimit =
@@ -73,10 +101,10 @@
     }
     CRrspLimitInfo record;
     record.SetStartingLimit(limit);
-    record.SetAmount3(entry.previousLimit);
-    record.SetAmount4(entry.earnedIncome);
-    record.SetAmount5(entry.pensionAdjustment);
-    record.SetEstimate(RecordFlag(entry.method));
+    for (const PreviousYearFigure& figure : kPreviousYearFigures) {
+        (record.*figure.set)(entry.*figure.field);
+    }
+    record.SetEstimate(FlagFromMethod(entry.method));
     CRrspLimitInfo& stored = doc.GetTaxSettings().GetRrspLimitInfo(firstPerson);
     if (SameFigures(record, stored)) return false;
     stored = record;
